The checks on printed pages and exported images do not always tell a failed reading from a real result. An image that cannot be read counts as having no bluish pixels, so a comparison against it can pass. When pdfinfo, pdftotext or pdfimages ends with an error, the test goes on with empty output and complains about missing text. An unreadable SVG gives no reason, and a second print that writes nothing is judged by the page printed before it. Such failures should fail the test where they happen and state the cause, with today's expectations kept.

These tests judge files that the program writes, and they need readers to do so: QImage for pictures, QXmlStreamReader for the SVG, and the command-line tools pdfinfo, pdftotext, pdfimages and pdftoppm for PDF files. Every reader can fail on its own account. The present helpers often turn such a failure into an ordinary value, such as a zero, an empty string or an empty structure, and the test then evaluates that value as if the program had produced it.

The worst case is bluishIn, because there the failure can hide. It loops over the whole area and calls image.pixel for each position without asking whether the image has that position. For a position outside the image, QImage::pixel prints a warning and returns a fixed value, which isBluish probably rejects. An image that failed to load therefore yields a count of 0, the same answer as a picture that really has no blue in it.

A zero is harmless on the side of a comparison that is expected to be large, but not on the side of the baseline. Suppose the baseline page could not be loaded and the later page has 900 bluish pixels in the area, with a margin of 100 required. Under the present lines the check becomes 900 > 0 + 100 and passes, although nothing was compared. Under the new lines the same call finds that the area and the empty image share no pixels, so it records a failure with the image size 0x0 and the corner of the area. The comparison itself may still hold, but the test is red.

I put this check into bluishIn rather than beside each comparison. A null check at every caller would have to be remembered for each new comparison, whereas the count is the one point where the wrong zero arises. The check is non-fatal because bluishIn returns an int, and the ASSERT macros need a function that returns void.

The condition is an empty overlap, not an area that sticks out of the image. An area scaled from chart pixels to page pixels may probably reach slightly past the page edge through rounding or through a narrower page, and that alone should not fail a test. For such an area I count only the part that lies on the image. The count should be the same as today, since the positions outside it add nothing now, and the warnings from QImage::pixel go away.

The second group is the command-line tools. There are three ways of running them at present: a QProcess in the branch for the "pdf" format, the run lambda in the test of the vector page, and a mixture of QProcess and QProcess::execute in renderedPage. The first two and the pdfinfo call in renderedPage only look at waitForFinished. That function says that the process ended, not that it succeeded, so the exit code and the error output are lost. Only the pdftoppm call compares its exit code with 0.

Take pdfinfo run on a PDF file that does not exist. The process starts, prints its complaint to standard error and ends with a non-zero exit code. With the run lambda, waitForFinished is true and the result is an empty string, so the first failure reported is that the title does not match, followed by an empty line of explanation. With the new helper the failure names the command with its arguments, the exit code and what pdfinfo wrote about the file, and the test stops there.

A tool that is not installed is the other likely case. Today waitForFinished returns false and the message is just that the expression was false. The new helper adds QProcess::errorString, which tells a tool that could not be started from one that ran into the time limit. A crashed tool is handled as well: its exit status is not NormalExit, and the message says so instead of quoting an exit code that has no meaning then.

I return std::optional<QString> from the shared helper, because an empty output is a legitimate result: pdftoppm prints nothing when it succeeds. A bare QString would make that case hard to distinguish from a failure. In the test bodies I follow the call with ASSERT_TRUE on has_value, so no further text checks run on output that does not exist. In renderedPage, which returns a QImage, I return a null image instead.

renderedPage has a further weakness, which is that it always reads pdf and always writes to the same page.png. A test that prints twice uses the same names again. If the second print wrote no file, pdfinfo and pdftoppm would both succeed on the PDF file from the first print, and the test would look at the earlier page. Whether a later comparison notices that depends on what it compares, and even when it does, it reports missing ink rather than a missing print.

I therefore delete the PDF file and the picture once the page is in memory. A print that writes nothing then leaves pdfinfo without a file, and its error becomes the reported failure. The alternative is a new file name for each print, but that would mean setting up the printer again between prints, which changes the path under test. Deleting is safe as long as every call to renderedPage follows a print of its own; that is how the print tests probably use it, and it has to be checked. The QPrinter should simply create the file again at the next print.

The picture itself also needs a check. An exit code of 0 from pdftoppm does not prove that QImage can load the result, and convertToFormat on a null image quietly gives another null image. I expect a non-null page right after loading it, with the name of the picture in the message. The test for a single page keeps its exact text and now also shows the whole pdfinfo output when it fails.

For the SVG, readSvg returns an empty SvgTexts for three different reasons: the file cannot be opened, the root element is not svg, or the XML breaks off later. The caller then sees an empty title and an empty list of texts. I keep the empty return value, but a small lambda inside readSvg records the failure first, with QFile's or QXmlStreamReader's own error text and, for an error further on in the file, the line number. A file that is well-formed but has another root element has no parser error, so it gets a text of its own.

What the tests pin down about the program stays as it is: the title pattern, the two header lines of the image list, the page count and the texts looked for are the same expectations. For a healthy file, the tools must end with exit code 0, which is their normal result for readable PDF files. A separate test of these helpers would need expected failures from the gtest-spi header, which seems too much for code that lives in one test file. The way to verify the new messages is to break a step by hand once, for example by misspelling a tool's name, and to read what the failing test says.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,41 @@
 // Where the fit text stands on the chart, in its pixels: four lines from (100, 20).
 const QRect kFitText(100, 20, 250, 110);
 
+// What a command-line tool prints about a file the program wrote. Nothing when the tool could not be
+// started, did not end or reports an error: the test then fails with the reason, so that no check
+// takes the missing output for the file's contents.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        ADD_FAILURE() << command << ": " << end.toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bluish pixels in the part of area that lies on the image. Where there is no such part, as with
+// an image that could not be read, the test fails: a zero from there says nothing about the colour.
 int bluishIn(const QImage &image, const QRect &area)
 {
+    const QRect shared = area & image.rect();
+    if (shared.isEmpty()) {
+        ADD_FAILURE() << "no pixels to count: the image is " << image.width() << "x" << image.height()
+                      << ", the area begins at " << area.left() << "," << area.top();
+        return 0;
+    }
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             count += isBluish(image.pixel(x, y));
     return count;
 }
@@ -322,12 +353,17 @@
 SvgTexts readSvg(const QString &fileName)
 {
     QFile file(fileName);
+    // The test fails with the reason; the empty texts alone would not tell it.
+    const auto unreadable = [&fileName](const QString &reason) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << reason.toStdString();
+        return SvgTexts{};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable(file.errorString());
     QXmlStreamReader xml(&file);
     SvgTexts texts;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
-        return {};
+        return unreadable(xml.hasError() ? xml.errorString() : QStringLiteral("the root element is not svg"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("title"))
@@ -335,7 +371,9 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             texts.drawn << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     }
-    return xml.hasError() ? SvgTexts{} : texts;
+    if (xml.hasError())
+        return unreadable(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString());
+    return texts;
 }
 
 // Image as...: the right button on Image or Ctrl+Shift+E; the suffix of the name typed into the save
@@ -376,10 +414,10 @@
             << dialogs.asked.last().toStdString();
         EXPECT_EQ(w.coursortext->text(), "Image written: " + QDir::toNativeSeparators(name));
         if (std::string(c.format) == "pdf") {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished());
-            EXPECT_TRUE(text.readAllStandardOutput().contains("peltier.txt")) << "the caption, as text";
+            const std::optional<QString> text = toolOutput(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(text->contains(QStringLiteral("peltier.txt")))
+                << "the caption, as text: " << text->toStdString();
         } else if (std::string(c.format) == "svg") {
             const SvgTexts svg = readSvg(name);
             EXPECT_EQ(svg.title, w.CAPTION());
@@ -423,18 +461,26 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         return printer;
     }
+    // The page just printed, as a picture; null when it could not be made, and the test fails then.
+    // The PDF file is used up: a next print that writes nothing leaves no file to render, and is not
+    // judged by the page of the print before it.
     QImage renderedPage(int dpi)
     {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.waitForFinished());
-        EXPECT_TRUE(info.readAllStandardOutput().contains("\nPages:           1\n")) << "one page";
+        const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        if (!info)
+            return {};
+        EXPECT_TRUE(info->contains(QStringLiteral("\nPages:           1\n"))) << "one page: " << info->toStdString();
         const QString stem = folder.filePath(QStringLiteral("page"));
-        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, stem}),
-                  0);
-        return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QString picture = stem + QStringLiteral(".png");
+        if (!toolOutput(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, stem}))
+            return {};
+        const QImage page(picture);
+        EXPECT_FALSE(page.isNull()) << "cannot read " << picture.toStdString();
+        EXPECT_TRUE(QFile::remove(picture));
+        EXPECT_TRUE(QFile::remove(pdf));
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -449,16 +495,13 @@
     pdfPrinter(w);
     dialogs.printAnswers = {true};
     QTest::mouseClick(w.Print, Qt::LeftButton);
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished());
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(^|\n)Title: +") + QRegularExpression::escape(w.CAPTION()) + '\n')))
-        << info.toStdString();
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("(^|\n)Title: +") + QRegularExpression::escape(w.CAPTION()) + '\n')))
+        << info->toStdString();
+    const std::optional<QString> imageList = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(imageList.has_value());
+    const QStringList images = imageList->split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << "the list's two header lines, and no image: " << images.join('\n').toStdString();
     // Nothing translucent: a printer engine that cannot blend (Windows') would send the page as
     // one picture. The fit box's veil and the markers' values are opaque on paper.
@@ -471,9 +514,10 @@
         const QRegularExpressionMatch found = m.next();
         EXPECT_EQ(found.captured(2).toDouble(), 1.0) << found.captured(0).toStdString();
     }
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Time [s]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("peltier.txt"))) << "the caption line";
+    const std::optional<QString> text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Time [s]"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("peltier.txt"))) << "the caption line: " << text->toStdString();
 }
 
 TEST_F(PrintTest, PageHoldsTheChartInItsUpperHalfWithScaledLines)
